The window timing program can only measure two loads: a page where a single number on row 25 changes, and a page that waits for keys. We have no figures for a page whose cells nearly all change on each pass, nor for a program that shows each pass itself instead of leaving it to automatic refresh. Please make both measurable as scenarios named `redrawing` and `on_demand`. A misspelled scenario name is also measured silently as `waiting`; it should end the program with exit code 2 and a message on standard error. `changing`, `waiting` and the report lines stay as they are.

`run` shows the test page, starts the counting thread and then picks a load with one comparison. If the scenario is `changing`, it loops over `move_cursor(25, 1)` and `print_text` of the pass number, paced by `limit_loop_rate(500)`. Any other scenario falls through to the loop around `wait_for_key`. So the only changing page we can measure is one where a few digits on one row differ from pass to pass.

That is a light load for the renderer. `FrameRasteriser` redraws only the cells that changed since its last call, and `FrameHandoff` passes only the changed rows to the upload. A number on row 25 therefore exercises very little of either. A program that repaints its page keeps far more cells and rows busy, and that is the cost I want to see next to the light one.

The second gap is the refresh path. The `changing` loop never calls `present_frame`, so every frame it causes comes from the housekeeping thread under automatic refresh. According to `console.h`, `present_frame` under automatic refresh waits for that thread once and leaves refresh on demand, and from then on it renders at once on the game thread. A loop that calls it on every pass measures this other path, where the frames should follow the passes rather than the housekeeping rhythm.

Both loads are variations of the loop that already exists, so I keep one loop and add two conditions to it. `redrawing` fills rows before the number is printed, and `on_demand` calls `present_frame` after it. Separate loops would repeat the step, the cursor move, the number and the pacing, and the three scenarios are only comparable if those parts are the same. The loop is entered for every scenario other than `waiting`, which is safe only because `main` checks the name first. For `changing`, both conditions are false, so it makes the same console calls in the same order as today.

The fill needs some care about what it prints. It writes rows 1 to 24 from column 1 and stops one column short of `screen_width()`, so with 80 columns it covers 79 cells a row, or 1896 of the page's 2000 cells. Leaving the last column alone means that I do not depend on how a full row wraps or whether row 24 scrolls. It also sets colours 7 on 0 itself, because I should not rely on whatever colours the test page leaves behind; a foreground equal to the background would hide the change.

The character comes from the pass number: `'!' + pass % 94`, which runs through the printable ASCII characters from `'!'` to `'~'`. Pass 0 fills with `'!'`, pass 1 with `'"'`, pass 93 with `'~'`, and pass 94 starts again. Consecutive passes always differ. The housekeeping thread samples the page rather than seeing each pass, so a short cycle could line up with its rhythm and show it the same page repeatedly. At 500 passes a second, 94 characters take 188 ms to repeat, which makes that less likely than alternating between two characters would.

The name check matters more once there are four names. Today the argument `changin` fails the comparison with `changing` and runs the key loop, so the harness would receive plausible `counts` lines for the wrong load. With the check, `changin` writes `window_timing_program: unknown scenario changin` on standard error and returns 2 before the platform or the window exists. I choose 2 because `run_window_program` already ends the process with 0 or 1, so the harness can tell a bad name from a display that cannot be opened. Starting without an argument still means `waiting`, but an explicitly empty argument, which runs `waiting` today, is now refused.

Two comments have to follow. The one above `report_counts` says that the renders are the frames the housekeeping thread hands over, which is no longer true for `on_demand`, where the game thread renders most of them. The usage text has to give the default and the exit code. The `counts` line keeps its fields, so whatever parses it needs no change.

A test should pin down the refusal first, since it needs no display: an unknown name gives exit code 2, a message on standard error and nothing on standard output. On a display, `on_demand` should report a render count that rises roughly with the pass rate, as far as the machine keeps up, because `limit_loop_rate` only caps the rate. For `redrawing`, the render count alone says little, since automatic refresh still decides when a frame is made; the interesting figure there is probably the processor time that the harness measures around the process.

@@ -1,6 +1,9 @@
 // The program that window_timings measures, on the window console. Scenarios:
 //   changing  the test page, then a number printed on row 25 at 500 passes a second under
 //             automatic refresh: the page changes all the time
+//   redrawing as changing, with rows 1 to 24 filled with another character on every pass:
+//             nearly all the cells change all the time
+//   on_demand as changing, with every pass shown by present_frame instead of automatic refresh
 //   waiting   the test page, then wait_for_key over and over
 // It reports on standard output, one line each:
 //   "shown"                     the test page has been presented
@@ -9,7 +12,9 @@
 //                               counted so far (-1 unless buffer_swap_counter is preloaded)
 //   "key US"                    wait_for_key returned, at this steady clock reading
 //
-// Usage: window_timing_program SCENARIO
+// Usage: window_timing_program [SCENARIO]
+// Without an argument the scenario is waiting. An unknown one is refused before the window
+// opens, with a line on standard error and exit code 2.
 
 #include <dlfcn.h>
 
@@ -39,7 +44,8 @@
       .count();
 }
 
-// The renders are the frames the housekeeping thread hands to the window.
+// The renders are the frames handed to the window: by the housekeeping thread under automatic
+// refresh, by the game thread once present_frame has left refresh on demand.
 void report_counts(const console::FrameHandoff& frames) {
   using SwapCount = std::uint64_t (*)();
   const auto swaps = reinterpret_cast<SwapCount>(dlsym(RTLD_DEFAULT, "counted_buffer_swaps"));
@@ -50,16 +56,41 @@
   }
 }
 
+bool known_scenario(const std::string& name) {
+  return name == "changing" || name == "redrawing" || name == "on_demand" || name == "waiting";
+}
+
+// Fills rows 1 to 24 with one printable character, the next one on each pass. The last column
+// is left alone, so that no row wraps and the page does not scroll.
+void fill_rows(Console& con, long pass) {
+  constexpr long printable_characters = '~' - '!' + 1;
+  const char character = static_cast<char>('!' + pass % printable_characters);
+  const std::string text(con.screen_width() - 1, character);
+  con.set_colours(7, 0);
+  for (int row = 1; row <= 24; ++row) {
+    con.move_cursor(row, 1);
+    con.print_text(text, false);
+  }
+}
+
 void run(Console& con, const std::string& scenario, const console::FrameHandoff& frames) {
   con.step(1);
   console::testing::present_test_page(con);
   report("shown");
   std::thread([&frames] { report_counts(frames); }).detach();
-  if (scenario == "changing") {
+  if (scenario != "waiting") {
+    const bool redrawing = scenario == "redrawing";
+    const bool on_demand = scenario == "on_demand";
     for (long pass = 0;; ++pass) {
       con.step(100);
+      if (redrawing) {
+        fill_rows(con, pass);
+      }
       con.move_cursor(25, 1);
       con.print_text(std::to_string(pass), false);
+      if (on_demand) {
+        con.present_frame();
+      }
       con.limit_loop_rate(500);
     }
   }
@@ -73,6 +104,10 @@
 
 int main(int argc, char** argv) {
   const std::string scenario = argc > 1 ? argv[1] : "waiting";
+  if (!known_scenario(scenario)) {
+    std::fprintf(stderr, "window_timing_program: unknown scenario %s\n", scenario.c_str());
+    return 2;
+  }
   static console::WindowPlatform platform;
   console::run_window_program(platform,
                               [scenario](Console& con) { run(con, scenario, platform.frames()); });
